The adjustment progress tests repeat the same scaffolding. Two tests each set up by hand a timer that waits for a condition during the run and then acts, and they disagree on whether the timer stops after acting. The check that `ASC=0` goes out after `ASC=2` is a nested search that looks for `ASC=2` twice and compares iterators, so a failure does not say which setting is missing. Please simplify both so that each test reads as its condition, its action and its expectation. Everything checked today must stay checked.

Two tests in this file need something to happen while the code under test is waiting in its own event loop. The first has to press Cancel once the dialog says the camera is busy, and the second has to raise `SIGTERM` once a `CAdjustProgressDialog` is the active modal widget. Both do this with a local `QTimer`, a lambda on `timeout` that tests a condition and acts on it, and a `start` call. The intent is the same, yet the reader has to work through the mechanics twice.

The two copies also differ in a way that looks accidental. `sender` stops itself before it raises the signal, so the signal goes out once. `clicker` never stops, so it would click again on any later tick that still finds "Busy" in the status text. One click should be enough, because `reject` is documented to end the run and make the wait return at once. I want both tests to follow the stricter rule: the first time the condition holds, stop the timer, then act.

The third awkward spot is the ordering check. It searches `sent` for "ASC=2", asserts that the result is not the end, then repeats that search inside a second one to find "ASC=0" from that point on. The logic is right, but it has to be read from the inside out. Both macros compare iterators, so a failure does not say in plain words which setting was missing.

For the timers I choose a small function template, `ActOnceWhen`, which takes the test's own timer, the interval, a condition and an action. A class owning the timer would also work, but it needs a constructor, a member and care about what the lambda captures, all for two uses. With a free function the `QTimer` stays a local of the test, declared where it is now. The connection therefore still ends with the timer, and the timer is destroyed before the dialog that its lambdas refer to. The condition and the action are copied into the connected lambda, so passing temporaries is safe.

For the ordering I write `SentInOrder`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the call just as well, but it would lose the chance to name the missing line. The function finds the first setting once, keeps that iterator and searches for the second from there, which is exactly what the nested `std::find` does now.

Take a `sent` that holds "ASC=0" and then "ASC=2". Today the `ASSERT_NE` passes, the second search starts at "ASC=2", reaches the end and the `EXPECT_NE` fails on two equal iterators. With `SentInOrder` the same list also fails, and the message says that ASC=0 was not sent after ASC=2. A list holding "ASC=2" and then "ASC=0" passes both before and after.

Severity needs a decision. At present a missing "ASC=2" is fatal and ends the test, while a missing "ASC=0" is not. One combined check can have only one severity, and I take `EXPECT_TRUE`. A missing setting still fails the test in both cases, and the check of the camera's ASC value that follows still runs, which helps explain a missing stop. That check does not depend on the search result, so carrying on is safe. `ASSERT_TRUE` would hide it in precisely the case where the off setting never went out.

In the cancel test the only change in behaviour is that the timer falls silent after its first click. The condition stays the "Busy" text and the interval stays 30 ms against a poll interval of 40 ms. If a single click did not end the run, the test would no longer be rescued by a second one, and I think that is the more honest test of the button. In the signal test the interval stays 20 ms, and the timer still stops before `raise`, so the order of events there is unchanged.

Nothing outside this test code is affected. The helpers go in the anonymous namespace, so they cannot clash with another test file, and the tests keep their names. `<algorithm>` is still needed for `std::find`, and since the new signature spells out `std::string` and `std::vector`, I include those two headers directly. No new test case is called for: the two tests that use the helpers cover them, and the results they pin, a cancelled run in one and an off setting sent after the start in the other, are the same as before.

@@ -8,6 +8,8 @@
 #include <QtWidgets/QPushButton>
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "WidgetActions.h"
@@ -23,6 +25,30 @@
 namespace vistrel::test {
 namespace {
 
+// Acts on the program while it waits in an event loop of its own: looks every `intervalMs`
+// whether `ready` holds; the first time it does, stops `timer` and runs `action`.
+template <typename Ready, typename Action>
+void ActOnceWhen(QTimer& timer, int intervalMs, Ready ready, Action action) {
+  QObject::connect(&timer, &QTimer::timeout, [&timer, ready, action] {
+    if (ready()) {
+      timer.stop();
+      action();
+    }
+  });
+  timer.start(intervalMs);
+}
+
+// Whether `first` was sent, and `then` at some point after it.
+::testing::AssertionResult SentInOrder(const std::vector<std::string>& sent,
+                                       const std::string& first, const std::string& then) {
+  const auto start = std::find(sent.begin(), sent.end(), first);
+  if (start == sent.end())
+    return ::testing::AssertionFailure() << first << " was not sent";
+  if (std::find(start, sent.end(), then) == sent.end())
+    return ::testing::AssertionFailure() << then << " was not sent after " << first;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AdjustProgressDialog, CancelEndsTheRunAndStopsTheCamera) {
   SimConfig config;
   config.adjustTime = std::chrono::milliseconds(60000);
@@ -33,11 +59,9 @@
   PollLimits limits;
   limits.intervalMs = 40;
   QTimer clicker;
-  QObject::connect(&clicker, &QTimer::timeout, [&] {
-    if (dialog.StatusText().contains("Busy"))
-      dialog.CancelButton()->click();
-  });
-  clicker.start(30);
+  ActOnceWhen(
+      clicker, 30, [&dialog] { return dialog.StatusText().contains("Busy"); },
+      [&dialog] { dialog.CancelButton()->click(); });
   const AutoRunResult result = RunAutoOnce(engine, AutoKind::Gain, limits, dialog);
   EXPECT_EQ(result.end, RunEnd::Cancelled);
   EXPECT_FALSE(dialog.isVisible());
@@ -53,18 +77,14 @@
   QObject::connect(&stopSignals, &CStopSignalNotifier::received, &dialog,
                    [&dialog] { dialog.ShutDown(); });
   QTimer sender;
-  QObject::connect(&sender, &QTimer::timeout, [&] {
-    if (qobject_cast<CAdjustProgressDialog*>(QApplication::activeModalWidget()) != nullptr) {
-      sender.stop();
-      ::raise(SIGTERM);
-    }
-  });
-  sender.start(20);
+  ActOnceWhen(
+      sender, 20,
+      [] {
+        return qobject_cast<CAdjustProgressDialog*>(QApplication::activeModalWidget()) != nullptr;
+      },
+      [] { ::raise(SIGTERM); });
   Pick(Control<QComboBox>(dialog, ctl::ASC), 2);
-  const std::vector<std::string> sent = program.SentSettings();
-  ASSERT_NE(std::find(sent.begin(), sent.end(), "ASC=2"), sent.end());
-  EXPECT_NE(std::find(std::find(sent.begin(), sent.end(), "ASC=2"), sent.end(), "ASC=0"),
-            sent.end());
+  EXPECT_TRUE(SentInOrder(program.SentSettings(), "ASC=2", "ASC=0"));
   EXPECT_EQ(program.CameraValue("ASC"), 0);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(program.messages.questions.empty());
